The picture check in ShowsItsWindowWithEveryPictureAndItsIcon can find no fault with the buttons when the program ends before the screen has been compared with the art. Pictures that were not looked at must fail there, and the failure should say how the program stands.

The picture check reads its verdict from `differences`, and that vector starts out as one zero per entry of `kButtonArt`. Zero is also the passing value of the `EXPECT_EQ` in the loop after the polling. The values mean something only once the lambda given to `program.WaitUntil` has run, and the result of that call is dropped. `WaitUntil` gives false when its guard runs out or the program ends first, so a program that dies right after `ClickInto` can probably end the wait before the lambda has run at all. The zeros then read as six perfect pictures. The test most likely still fails, but only at `ReadBigIconOf`, with a message that blames the window's icon.

I start each count at the number of pixels in its art, so a picture counts as wholly unlike until a poll has measured it. That is a natural worst case in the same unit as the measured count. Checking the result of `WaitUntil` alone would catch the early end too, but the loop would still pass every picture on counts that nobody took. I want both: the counts tell the truth per picture, and the result of the wait, reported with `program.State()`, tells whether the program was still running. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, because a wrong picture in a running program should not keep the icon from being checked, and today it does not.

Take an art file of 60 by 20 pixels and a program that ends before the first poll. Under the present lines its entry stays 0 and `EXPECT_EQ(differences[i], 0u)` passes. Under the new lines the entry stays 1200, the expectation fails with 1200 of 1200 pixels unlike, and the check after the loop adds the program's state. If instead the polls run and the picture matches, the entry goes from 1200 to 0 and the expectation passes as before.

I also put the art's pixel count into the per-picture message, since 1200 says little without its total: a full count points to a picture that is missing or was not compared, and a small one to a few stray pixels. When all the pictures match, the wait should end with true, so a healthy program meets no new failure. The assignment inside the lambda needs no change, because the vector still has one entry for each element of `drawn`, in the same order.

@@ -97,9 +97,14 @@
   // The select button holds the focus when the window opens, and its focus frame lies over its picture; a
   // click into the offset field, as before typing a number, takes the focus there.
   ClickInto(GetDlgItem(window, IDC_RAW_OFFSET));
-  std::vector<size_t> differences(std::size(kButtonArt));
+  // A picture counts as wholly unlike its art until a poll has compared the two: the wait ends without one
+  // when the program has ended.
+  std::vector<size_t> differences;
+  for (const Dib24& art : drawn) {
+    differences.push_back(art.pixels.size());
+  }
   // Polled: the window is painted once the program's loop runs idle, and repainted after the click.
-  program.WaitUntil([&] {
+  const bool everyPictureShown = program.WaitUntil([&] {
     for (size_t i = 0; i < std::size(kButtonArt); ++i) {
       const Dib24 shown = ScreenPixels(ScreenAreaOf(GetDlgItem(window, kButtonArt[i].controlId)));
       differences[i] = DifferencesAtBestPlace(shown, drawn[i]);
@@ -108,8 +113,10 @@
   });
   for (size_t i = 0; i < std::size(kButtonArt); ++i) {
     EXPECT_EQ(differences[i], 0u) << ::testing::PrintToString(kButtonArt[i])
-                                  << ": pixels unlike the art on screen";
+                                  << ": pixels unlike the art on screen, of " << drawn[i].pixels.size();
   }
+  EXPECT_TRUE(everyPictureShown) << "the wait for the pictures ended without them; the program is "
+                                 << program.State();
 
   const auto icon = std::make_unique<ProbedIcon>();
   ASSERT_EQ(ReadBigIconOf(window, icon.get()), IconAnswer::Read)
